runBlend carries out its whole job inline. The refusal of an image count is written out twice, once for the caller's set and once after bright frames are left out, and the two versions can drift apart. The fitting of frames and the choice between the time-lapse, sweep, band and frame passes also sit deep inside the same body. Restructure it so that the count refusal is stated in one place, and the alignment and the choice of pass can each be read on their own. Callers must notice no difference in pictures, refusals, errors or the order of work.

I start from what runBlend does with an image count that the rule refuses. The first check calls sourceCountRefusal with set.sourceCount(), builds a separate BlendOutcome named refused, moves the message into it, adds firstPreview in a preview run and returns it. The second check comes after withoutBrightFrames and does the same for kept->sourceCount(), but it writes into outcome instead. Both apply one policy: the refusal is returned and not thrown, and a preview run still gets image 1's preview.

The cost of having two copies is that nothing ties them together. They already differ in form: one tests request.mode directly, the other tests the local previews, and they fill different objects. If the policy ever changes, say to fill another field of a refused outcome, somebody has to remember the second copy. That copy only matters when skipBrightFrames is set and enough frames are dropped, so a miss there would be easy to overlook.

The second problem is how much happens in the block that holds the source steps. It works out FitOptions from the rule, plans the alignment, picks one of four passes, calls describe on the sink for a time-lapse, and finally saves the master dark. The alignment and the dispatch are each a self-contained decision. Inline, they hide the order of the stages, which is what a reader of this block most needs to see.

For the refusal I want one function, refusesCount, that takes the description, the number of images, the set, the request and the outcome to fill. It assigns the result of sourceCountRefusal to outcome.refusal, returns false when that is empty, and otherwise adds the preview in a preview run and returns true. Each caller then reads as a condition followed by return outcome. Assigning an empty optional is harmless, because outcome.refusal is empty at both points anyway.

The count and the set have to stay separate parameters. After bright frames are dropped, the count belongs to kept, but today's code takes the preview from set, and I keep that. Passing only the subset would save a parameter, but any preview that firstPreview had to make would then land in the temporary subset and not in the caller's set. A short comment in the function states this, since the pair looks redundant at first sight.

I considered having the function return an optional BlendOutcome, which would suit the first check. It does not suit the second one, because by then outcome may already hold image 1's profile and metadata, and the present code returns them along with the refusal. A fresh object would silently drop them. Filling the outcome that the caller passes in preserves that, and it means runBlend needs only one BlendOutcome, declared just before the first check and no longer after the rules are made.

Take a preview run of two images with a rule that takes at least three. Today the first check gets a message for 2, puts it in refused, clones image 1's preview into refused.picture and returns. With refusesCount, the same message goes into outcome.refusal, the same clone into outcome.picture, and outcome is returned before any rule is made. Nothing else in outcome has been set at that point, so the two results are equal field by field.

Now take a full-size run of three images with the same rule, skipBrightFrames set and one frame left out. The first check passes for 3, kept holds 2 images, and the second check refuses. Today outcome.refusal is set, outcome.picture stays empty because previews is false, and outcome is returned before the PassContext for the blend is built. The new condition, kept && refusesCount(...), gives exactly that. When withoutBrightFrames returns nothing, kept is empty and the function is not called at all.

For the alignment, a function alignSources takes the context, the model and a pointer to the frame rule. The pointer may be null: a sweep or band rule leaves rule.frames empty, and both fit options must then be false, as the present rule.frames && ... expressions make them. I pass rule.frames.get() and keep the same two tests. A sweep rule therefore still yields a FitOptions of false and false, while a focus rule whose framesInSequence() returns true still has its frames chained.

Setting context.alignment stays in runBlend. The plan is owned by outcome.alignment, and the context only borrows it, so it is clearer to keep the owner and the borrowed pointer on neighbouring lines. Handing a mutable context to alignSources would hide that one of the context's fields changes there. The order is also unchanged: the gap filling is put into the context first, then the alignment is planned, and only then does the pass run.

The dispatch becomes runPass, which returns a Bitmap. With early returns, the precedence reads from top to bottom: time-lapse, sweep, band, and then the frame pass for whatever is left. The time-lapse must stay first, because its request also carries an ordinary rule. For a request with a sink, a window of 0 and a rule whose sweep is set, both versions call runSequencePass with false as the last argument and leave rule.sweep alone. A window of 5 makes that argument true.

The describe call belongs with the time-lapse branch, immediately before runSequencePass, since the sink's contract is to be told the profile and metadata before the first step. runPass therefore needs the outcome, but only to read iccProfile and metadata, so it takes it by const reference. The picture is assigned to outcome.picture only once the pass has returned. If a pass throws, the exception leaves through runBlend as it does now, because none of the new functions catches anything.

I also considered moving the entire inner block into a function, including the source steps and the gap filling. I decide against that here. The context holds pointers to those locals, and the master dark is moved out of steps after the pass, so their lifetimes are easiest to check while they stay together in one visible scope. Separating out only the two decisions shortens the block without altering who owns what or when it is destroyed.

Since the behaviour is meant to stay the same, the tests that exist should pass as they are. The points worth pinning down are a refused count in both run modes, the same refusal reached only after a bright frame is left out, and a time-lapse whose sink records that describe comes before the first takeStep. An aligned run with a sweep rule would cover the null frame rule. BlendOutcome and the signature of runBlend keep their shape, so the application, the benchmark and the image window that call it need no change.

@@ -5,6 +5,8 @@
  * closing for a rule that cannot) is checked before any source is decoded. Optional bright-frame
  * skipping swaps in a smaller set, so the pass context points either at the caller's set or at
  * that subset. Warnings gathered in RunWarnings reach the observer only after the pass returns.
+ * runBlend itself sets the order of the work; the refusal of an image count, the alignment and the
+ * choice of the pass each have a function of their own before it.
  */
 #include "passes/run_blend.h"
 
@@ -52,6 +54,47 @@
   outcome.metadata = std::move(first.metadata);
 }
 
+/// Whether the rule refuses to blend `sources` images. If it does, the outcome says why and, in a
+/// preview run, holds image 1's preview; whatever else the outcome holds already stays in it.
+bool refusesCount(const RuleDescription &description, int sources, ImageSet &set,
+                  const BlendRequest &request, BlendOutcome &outcome) {
+  outcome.refusal = sourceCountRefusal(description, sources);
+  if (!outcome.refusal)
+    return false;
+  // `sources` may count a subset, but the preview always comes from the caller's set, which
+  // keeps it if it has to be made.
+  if (request.mode == RunMode::Previews)
+    outcome.picture = firstPreview(set, request);
+  return true;
+}
+
+/// Fits every source to image 1 the way the rule's frames ask; `frames` is null for a rule that
+/// does not work on whole frames, which asks for nothing special.
+std::shared_ptr<const AlignmentPlan> alignSources(const PassContext &context, AlignModel model,
+                                                  const FrameRule *frames) {
+  // A series stepping through focus or exposure is fitted frame to frame.
+  const FitOptions fit{frames && frames->framesInSequence(), frames && frames->evenExposure()};
+  return std::make_shared<const AlignmentPlan>(planAlignment(context, model, fit));
+}
+
+/// Runs the one pass that carries out the request and returns its picture. A time-lapse takes
+/// precedence, then a sweep, then a band; any other rule goes to the frame pass.
+/// The outcome is only read, for the profile and metadata a time-lapse's sink is told.
+Bitmap runPass(const PassContext &context, const BlendRequest &request, const BlendRule &rule,
+               const SequenceRules &sequence, const BlendOutcome &outcome) {
+  if (request.sequence) {
+    // The sink learns the profile and metadata before the first step is handed to it.
+    request.sequence->describe(outcome.iccProfile, outcome.metadata);
+    return runSequencePass(context, *sequence.steps, sequence.whole.get(), *request.sequence,
+                           request.window > 0);
+  }
+  if (rule.sweep)
+    return runSweepPass(context, *rule.sweep);
+  if (rule.band)
+    return runBandPass(context, *rule.band);
+  return runFramePass(context, *rule.frames);
+}
+
 /// A map of frame numbers made of the set without its bright frames numbers them as the set does.
 void numberAsInTheSet(ResultMap &map, const ImageSet &subset, const ImageSet &set) {
   // Maps each subset index to its index in the whole set, with slot 0 left at 0. j only moves
@@ -95,13 +138,9 @@
     throw LumicombError(ErrorKind::NotAvailable, "a time-lapse makes no map");
   // A refused image count is returned in the outcome rather than thrown. A preview run still hands
   // back image 1's preview.
-  if (std::optional<std::string> refusal = sourceCountRefusal(description, set.sourceCount())) {
-    BlendOutcome refused;
-    refused.refusal = std::move(refusal);
-    if (request.mode == RunMode::Previews)
-      refused.picture = firstPreview(set, request);
-    return refused;
-  }
+  BlendOutcome outcome;
+  if (refusesCount(description, set.sourceCount(), set, request, outcome))
+    return outcome;
   const bool previews = request.mode == RunMode::Previews;
   // Previews are always blended at 8 bits, whatever depth the request asks for.
   const SampleDepth depth = previews ? SampleDepth::Eight : request.depth;
@@ -112,7 +151,6 @@
   if (request.sequence)
     sequence = sequenceRules(description, request.parameters, depth, request.window);
 
-  BlendOutcome outcome;
   RunWarnings warnings;
   // Only full-size runs read image 1's profile and metadata. Previews keep the empty profile
   // (sRGB) and null metadata.
@@ -130,14 +168,8 @@
     kept = withoutBrightFrames(measuring);
     // Dropping frames can leave too few images for the rule, so the image count is checked again
     // on the subset.
-    if (kept)
-      if (std::optional<std::string> refusal =
-              sourceCountRefusal(description, kept->sourceCount())) {
-        outcome.refusal = std::move(refusal);
-        if (previews)
-          outcome.picture = firstPreview(set, request);
-        return outcome;
-      }
+    if (kept && refusesCount(description, kept->sourceCount(), set, request, outcome))
+      return outcome;
   }
   PassContext context{kept ? *kept : set,
                       request.mode,
@@ -166,27 +198,10 @@
     if (request.closeGaps)
       context.gapFilling = &gaps;
     if (request.alignment) {
-      // A series stepping through focus or exposure is fitted frame to frame.
-      const FitOptions fit{rule.frames && rule.frames->framesInSequence(),
-                           rule.frames && rule.frames->evenExposure()};
-      outcome.alignment =
-          std::make_shared<const AlignmentPlan>(planAlignment(context, *request.alignment, fit));
+      outcome.alignment = alignSources(context, *request.alignment, rule.frames.get());
       context.alignment = outcome.alignment.get();
     }
-    // A time-lapse takes precedence, then a sweep, then a band. Any other rule goes to the frame
-    // pass with rule.frames.
-    if (request.sequence) {
-      // The sink learns the profile and metadata before the first step is handed to it.
-      request.sequence->describe(outcome.iccProfile, outcome.metadata);
-      outcome.picture = runSequencePass(context, *sequence.steps, sequence.whole.get(),
-                                        *request.sequence, request.window > 0);
-    } else if (rule.sweep) {
-      outcome.picture = runSweepPass(context, *rule.sweep);
-    } else if (rule.band) {
-      outcome.picture = runBandPass(context, *rule.band);
-    } else {
-      outcome.picture = runFramePass(context, *rule.frames);
-    }
+    outcome.picture = runPass(context, request, rule, sequence, outcome);
     if (request.keepMasterDark)
       outcome.masterDark = std::move(steps.masterDark);
   }
